The tests say that cancelled children are awaited before an error leaves withTaskGroup, but the cancelled sleepers they use have nothing left to do. Each one is counted the moment its sleep is interrupted, and it ends there. A caller that waited too briefly for a child still busy with asynchronous clean-up could go unnoticed. We want a child that needs several more executor turns after cancellation, used where a group's body throws and where withTimeout runs out of time. The tests should show that clean-up has ended by the time the caller continues. Existing checks must stay.

The sleeper helper handles cancellation in its catch block: it increments cancelled and rethrows in the same step. Nothing suspends between the arrival of the CancellationError and the end of the child. The counter therefore says that the child noticed its cancellation, and in practice that is also the moment it ends.

That makes it a weak witness for the stronger promise. The comment in the test whose body throws says that the group cancels the children and waits for them before the error leaves withTaskGroup. Suppose a regression let the group go on after giving its children one more turn of the executor. Both sleepers would probably have counted themselves by then, and cancelled would still read 2. Real children often have asynchronous work left after a cancel, and the runtime is designed for that: tasks run with Asio's throw-if-cancelled switched off, so that a cancelled task can still await during its clean-up.

I want the sleeper to stay busy for a known number of executor turns after its cancellation, and to count itself only afterwards. An extra parameter, cleanUpTurns, fits this, because the same counter then proves that the clean-up has ended and no second atomic is needed. It goes last and defaults to 0, so calls with three or four arguments still compile. With 0 the loop does not run, and the sleeper increments cancelled and rethrows without suspending in between, as it does today.

The clean-up cannot live in the catch block, because C++ does not allow co_await inside a handler. The handler therefore only stores std::current_exception(), and the code after it does the turns, the increment and the rethrow. Using std::rethrow_exception on the stored pointer keeps CancellationError as the child's outcome, which callers of next() depend on. When the sleep completes normally, the stored pointer is null and the child goes on to return its id.

The obvious way to spend time there would be another sleepFor, but that throws CancellationError at once in a task that is already cancelled, so the clean-up would be over before it began. A longer real delay would also make the tests slower for no benefit. Posting to the child's own executor with use_awaitable suspends once per iteration, never continues inline, and involves no timer. Five turns, held in kCleanUpTurns, is enough to tell a full wait from a caller that merely yields once or twice, and it costs almost nothing.

In the test whose body throws, I give the clean-up only to the second child and leave the first as it is. The group then has to handle one child that ends immediately and one that lingers. The expected count is still 2, but it now means more: if the group let the error out after a single turn, the first child would probably be counted and the second would not, so the test would read 1 instead of 2.

withTimeout needs its own case, since it promises that an operation that runs out of time is cancelled and awaited. With a 10ms limit and a sleeper of 30000ms, the result must be empty. Inside the task, right after withTimeout returns, cancelled must read 1. If withTimeout came back while the five turns were still running, the same read would give 0. With a sleeper that has no turns to spend, an early return could still happen to read 1. Because withTimeout is built on race, this also exercises how race waits for its loser.

Where the counter is read matters. If the timeout test read it after the queue had run further, a late clean-up could catch up and hide the fault. For that reason the task returns the value it loads immediately after the await, and the test compares that value. The empty result is checked separately, so a wrong outcome and a missing wait fail in different places. I also include the Asio headers for post and use_awaitable directly, along with the standard exception header, because the helper now names things from all three.

@@ -2,12 +2,17 @@
  * Tests structured concurrency built on TaskGroup: withTaskGroup and TaskGroup::next deliver child
  * results and errors, while race, withTimeout and withDeadline keep one outcome and cancel the
  * rest. The sleeper helper counts cancellations in shared atomics, and optionally counts started
- * sleeps so a test can wait until every child is mid-sleep before it cancels. Elapsed times are
+ * sleeps so a test can wait until every child is mid-sleep before it cancels. It can also go on
+ * cleaning up after a cancel, to show that its caller waits for that too. Elapsed times are
  * compared with kPromptly to show that cancelling ends kForever sleeps instead of waiting them
  * out. AsyncCondition, which lies under next(), is also checked against stale wake-ups.
  */
 #include "ConcurrencyTestSupport.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -18,20 +23,32 @@
 
 namespace {
 
+// Enough executor turns to tell a caller that waits for a child's end from one that only yields.
+constexpr int kCleanUpTurns = 5;
+
 // A child that sleeps, then returns its id; records when it was cancelled and, when asked, when
-// its sleep began.
+// its sleep began. Once cancelled it takes cleanUpTurns more turns of its executor, and is counted
+// as cancelled only after them.
 Async<int> sleeper(int id, std::chrono::milliseconds d, std::shared_ptr<std::atomic<int>> cancelled,
-                   std::shared_ptr<std::atomic<int>> sleeping = nullptr) {
+                   std::shared_ptr<std::atomic<int>> sleeping = nullptr, int cleanUpTurns = 0) {
+    std::exception_ptr cancellation;
     try {
         // The count rises before the sleep starts, so a test that waits for it knows a later
         // cancel will interrupt the sleep itself.
         if (sleeping) ++*sleeping;
         co_await sleepFor(d);
     } catch (const CancellationError&) {
+        // A handler cannot co_await, so the clean-up follows it.
+        cancellation = std::current_exception();
+    }
+    if (cancellation) {
+        const Executor executor = co_await boost::asio::this_coro::executor;
+        // Not sleepFor: in a task already cancelled it throws at once.
+        for (int i = 0; i < cleanUpTurns; ++i) co_await boost::asio::post(executor, boost::asio::use_awaitable);
         ++*cancelled;
         // Rethrowing keeps cancellation as the child's outcome, so a caller of next() sees a
         // CancellationError.
-        throw;
+        std::rethrow_exception(cancellation);
     }
     co_return id;
 }
@@ -135,7 +152,8 @@
     auto task = startTask(queue.executor(), [&]() -> Async<> {
         co_await withTaskGroup<int>([&](TaskGroup<int>& group) -> Async<> {
             group.addTask([=] { return sleeper(1, kForever, cancelled); });
-            group.addTask([=] { return sleeper(2, kForever, cancelled); });
+            // This child still has clean-up to do once cancelled, and counts only after it.
+            group.addTask([=] { return sleeper(2, kForever, cancelled, nullptr, kCleanUpTurns); });
             co_await sleepFor(5ms);
             // The body fails while both children sleep forever. The group cancels them and waits
             // for them before the error leaves withTaskGroup, which is why cancelled reads 2
@@ -293,6 +311,18 @@
     EXPECT_LT(elapsedSince(start), kPromptly);
 }
 
+TEST(WithTimeoutTest, ReturnsOnlyAfterTheCancelledOperationHasCleanedUp) {
+    MainQueue queue;
+    auto cancelled = std::make_shared<std::atomic<int>>(0);
+    auto task = startTask(queue.executor(), [&]() -> Async<int> {
+        auto late = co_await withTimeout(10ms, sleeper(1, 30000ms, cancelled, nullptr, kCleanUpTurns));
+        EXPECT_FALSE(late.has_value());
+        // Read before the queue runs anything else, so clean-up that is still going on shows as 0.
+        co_return cancelled->load();
+    });
+    EXPECT_EQ(runTask(queue, task), 1);
+}
+
 TEST(WithTimeoutTest, GivesTheValueOrNothingAndCancelsTheSlowOperation) {
     MainQueue queue;
     auto cancelled = std::make_shared<std::atomic<int>>(0);
